The random-text test feeds odd UTF-16 texts at random pixel sizes to RenderText and GetTextMetrics, but RenderTextEx never receives them. A fault there on stray surrogates or control characters would pass unnoticed. Please have RenderTextEx draw the same random texts at the same sizes, over a background that is not fully transparent, and require an orderly S_OK or E_FAIL from it too.

Each round of the random test builds a TextRenderParams for a 97 by 41 frame, sets pixelSize to 2 + int(rng() % 60), calls RenderText and accepts S_OK or E_FAIL. It then asks GetTextMetrics about the same text and size and requires S_OK. ITextRender has a third method, RenderTextEx, which takes its own record with a backgroundColor, and this loop never calls it. The rasteriser underneath is probably shared, but the handling of the Ex record and its background is probably separate code, so a clean RenderText does not vouch for it.

I want RenderTextEx to receive exactly the input that RenderText has just received. The simplest guarantee is to derive the Ex record from the finished TextRenderParams, after pixelSize has been set, so I add a fixture helper, ParamsEx, that takes that record and a background colour. Copying the raw memory of one record into the other would be wrong, because TextRenderParamsEx has backgroundColor between borderColor and pixelFormat, which shifts the later fields, and its size field must hold its own sizeof. The helper therefore copies field by field. Filling the record inside the loop would also work, but it would bury the few lines that matter there.

Colours need some care. A plain RGB value has zero in its top byte, and RenderTextEx probably reads that byte as alpha. Passed on unchanged, such a colour could make the text invisible and let the call skip the blending that I want to exercise. The helper therefore sets the top byte to 0xFF, so a textColor of 0x0020E040 becomes 0xFF20E040. For the background I choose 0x80336699, which is half transparent, so the call has a background that is neither clear nor opaque. It is a constant because another rng() call in the loop would shift the texts and sizes of every later round.

Take a round where rng() % 60 is 0, so pixelSize is 2. At present RenderText and GetTextMetrics see that text at size 2, and a crash in RenderTextEx on the same text would leave the test green. With the new lines RenderTextEx also gets the text at size 2, with the same length, font, frame and buffer. If it answered E_INVALIDARG for this well-formed record, the test would now fail, while S_OK and E_FAIL both pass.

I do not require the two render calls to return the same code. They probably do, but the point here is that arbitrary text gets an orderly answer, and equality would be a further promise. I also compare no pixels, since random glyphs may cover any part of so small a frame. The Ex call can reuse the buffer, because the result of RenderText is already stored in hr and nothing reads the picture afterwards. The comment about drawing giving up on a text now has to speak of both calls, and the RenderTextEx check prints the round number so that a failing text can be found.

@@ -53,6 +53,28 @@
         p.bufferSize = int32_t(buffer.size() * 4);
         p.buffer = reinterpret_cast<BYTE*>(buffer.data());
         return p;
+    }
+    // The same request as p for RenderTextEx, over the given background (0xAARRGGBB). The text and
+    // border colours get a top byte of 0xFF, so that a plain RGB value is not taken for a
+    // transparent one. The pointers are shared with p, and what they point to must outlive the call.
+    TextRenderParamsEx ParamsEx(const TextRenderParams& p, uint32_t background) {
+        TextRenderParamsEx ex{};
+        ex.size = sizeof ex;
+        ex.text = p.text;
+        ex.length = p.length;
+        ex.fontPath = p.fontPath;
+        ex.pixelSize = p.pixelSize;
+        ex.textColor = 0xFF000000 | p.textColor;
+        ex.borderColor = 0xFF000000 | p.borderColor;
+        ex.backgroundColor = background;
+        ex.pixelFormat = p.pixelFormat;
+        ex.width = p.width;
+        ex.height = p.height;
+        ex.aspectX = p.aspectX;
+        ex.aspectY = p.aspectY;
+        ex.bufferSize = p.bufferSize;
+        ex.buffer = p.buffer;
+        return ex;
     }
     testsupport::RegisteredHost host;
     ITextRender* render = nullptr;
@@ -217,9 +239,13 @@
         // Sizes run from 2 to 61; BadRecordsAreRefused shows that 1 fails.
         p.pixelSize = 2 + int(rng() % 60);
         const HRESULT hr = render->RenderText(&p);
-        // Drawing may give up on a text, but the metrics call below has to succeed for the same
-        // text and size.
+        // A fixed, half-transparent background: taking it from rng would change the later texts.
+        TextRenderParamsEx ex = ParamsEx(p, 0x80336699);
+        const HRESULT hrEx = render->RenderTextEx(&ex);
+        // Either drawing call may give up on a text, but the metrics call below has to succeed for
+        // the same text and size.
         EXPECT_TRUE(hr == S_OK || hr == E_FAIL);
+        EXPECT_TRUE(hrEx == S_OK || hrEx == E_FAIL) << "RenderTextEx, round " << i;
         TextMetricsParams m{sizeof m, t.c_str(), int32_t(t.size()), kLatinFont, p.pixelSize, 1, 1};
         int32_t w = 0, h = 0;
         EXPECT_EQ(S_OK, render->GetTextMetrics(&m, &w, &h));
